The SavedFormJobs tests accept several wrong ways of recording a form saved from a job. No reference leads to a table without the process flag. The documents differ in both table and key, so matching on either one alone would pass. A repeated save sees an unchanged record, so stale relations look like rebuilt ones, and no other job is there to be damaged. A child row whose first reference is not its master is never saved either. Please make the tests pin down these cases, because lost or misplaced relations would otherwise go unnoticed.

These tests compare the rows that UpdateFormJob leaves in OV_JOB, OV_BPM_REL and OV_DOC with fixed lists. The comparisons are exact, so they can only be as strong as the data that SetUp prepares. That data is very regular, and several plausible mistakes in the routine would produce the same rows as correct code. I therefore want to vary the data first and then add the cases that the variation makes possible.

The first gap is the process flag. INVOICE refers to PROJECT and CUSTOMER, and INV_LINE refers to those two and to INVOICE. All three targets have process set to true. The header of the routine says that it records relations into process tables, yet no reference here leads to an ordinary table. A version that ignored the flag and recorded each filled reference would still give PROJECT|70|0 and CUSTOMER|80|1 for invoice 5.

To close that gap I give INVOICE a third reference, TERMS, into a table that stays unflagged, and invoice 5 holds 90 in it. The expected relations in the master test do not change, but they now say more, because a routine that ignored the flag would add a row for TERMS 90 and break the comparison. I put TERMS last on purpose. The level depends on where a reference stands, and an ordinary table placed before the others would raise the question of whether it counts as a position. The header does not settle that, so the test should not pretend to know the answer.

The second gap is in the documents. There are two of them, one for PROJECT 70 and one for CUSTOMER 80, and the test expects 12 on the first and nothing on the second. The two differ in table and in key at once. An update that looked at TBLNAME alone would set only the PROJECT document, and so would an update that looked at RID alone. Both would pass.

I add two documents with the pairs crossed: PROJECT 80 and CUSTOMER 70. With a match on the table alone, PROJECT|80| would come back as PROJECT|80|12. With a match on the key alone, CUSTOMER|70| would come back as CUSTOMER|70|12. The query also has to select RID now, since two documents share each table name and a failure should show which one is wrong. The correct result is 12 on PROJECT 70 and an empty OV_PROCESS on the other three.

The third gap is the repeated save. The existing comment explains that a repeat which appended its relations would leave four rows instead of two, and that check is worth keeping. But the repeat is compared with the same relations list as the first save. A routine that saw the existing job and left its relations alone would also pass, although the rows would be stale as soon as the record changed.

The new repeat test changes the record between the two saves: invoice 5 gets project 74 and loses its customer. Before the change its relations are PROJECT|70|0 and CUSTOMER|80|1, and after the second save there should be only PROJECT|74|0. Leaving the old rows alone would show project 70, and overwriting rows in place without deleting would probably keep CUSTOMER|80|1. Clearing the customer is what makes the difference in the second case, so I change both columns and not the project alone. That an empty reference gives no relation is also what the header implies, since such a row refers to nothing there.

The same test is the natural place for a second job. Rebuilding means deleting something, and with a single job in the database a delete without a condition on OV_JOB looks correct. I save invoice 6 under its own job first, and its relations are PROJECT|73|0 and CUSTOMER|83|1. After the repeat for invoice 5 they must still be there. I also read REC_NAME and REC_ID from OV_JOB, so that a repeat which wrote over the wrong job row, or made a third one, is caught as well.

In that test I avoid fixed job numbers, since how the keys are allotted is not this file's concern. The returned keys go into the query, and I assert that they are filled and different before using them. The rows are ordered by RLEVEL, which is distinct within a master record that has two relations, so the order does not depend on how OV_BPM_REL is numbered.

The last gap concerns the child row. The header gives level 1 to a child row's first relation and level 2 to its others. INV_LINE has INVOICE as its first reference, and INVOICE is the master, which is skipped. Level 1 therefore never appears in a child row's result. Skipping whatever stands first, instead of skipping the master by its table, would also go unnoticed with INV_LINE as the only child table.

I add a second child table, INV_NOTE, with the references in the order PROJECT, INVOICE, CUSTOMER. Row 11 holds 72, 5 and 82. Saved under job 4 it should give 4|PROJECT|72|1 and 4|CUSTOMER|82|2. If the routine skipped the first position, PROJECT would be missing and INVOICE 5 would appear. If it used one level for all child rows, the 1 would be wrong. I prefer a new table to reordering INV_LINE, because the existing case with the master in front and an empty customer is still useful.

INV_NOTE needs both a dictionary entry and an SQL table, as the other saved records have. TERMS needs only the dictionary entry, in line with PROJECT and CUSTOMER, whose rows are probably never read because the routine only needs their names and the keys held by the saved row. The comment about the flags has to name the tables that stay unflagged now and say why TERMS is among them, otherwise a later reader could flag it for symmetry and quietly remove the point of the check.

@@ -27,9 +27,13 @@
         BuildSchema(*schema,
                     {{"PROJECT", "PROJECT", {{"PROJECT", 14}, {"NAME", 1, 20}}, {{"PROJECT_KEY", "PROJECT"}}},
                      {"CUSTOMER", "CUSTOMER", {{"CUSTOMER", 14}, {"NAME", 1, 20}}, {{"CUSTOMER_KEY", "CUSTOMER"}}},
+                     {"TERMS", "TERMS", {{"TERMS", 14}, {"NAME", 1, 20}}, {{"TERMS_KEY", "TERMS"}}},
                      {"INVOICE",
                       "INVOICE",
-                      {{"INVOICE", 14}, {"PROJECT", 3, 0, "PROJECT"}, {"CUSTOMER", 3, 0, "CUSTOMER"}},
+                      {{"INVOICE", 14},
+                       {"PROJECT", 3, 0, "PROJECT"},
+                       {"CUSTOMER", 3, 0, "CUSTOMER"},
+                       {"TERMS", 3, 0, "TERMS"}},
                       {{"INVOICE_KEY", "INVOICE"}}},
                      {"INV_LINE",
                       "INV_LINE",
@@ -37,16 +41,26 @@
                        {"INVOICE", 3, 0, "INVOICE"},
                        {"PROJECT", 3, 0, "PROJECT"},
                        {"CUSTOMER", 3, 0, "CUSTOMER"}},
-                      {{"INV_LINE_KEY", "INV_LINE"}}}});
+                      {{"INV_LINE_KEY", "INV_LINE"}}},
+                     {"INV_NOTE",
+                      "INV_NOTE",
+                      {{"INV_NOTE", 14},
+                       {"PROJECT", 3, 0, "PROJECT"},
+                       {"INVOICE", 3, 0, "INVOICE"},
+                       {"CUSTOMER", 3, 0, "CUSTOMER"}},
+                      {{"INV_NOTE_KEY", "INV_NOTE"}}}});
         // INVOICE carries the flag too, so when a child row leaves it out of its relations, that
-        // is because it is the master and not because it is an ordinary table. INV_LINE stays
-        // unflagged.
+        // is because it is the master and not because it is an ordinary table. INV_LINE, INV_NOTE
+        // and TERMS stay unflagged. INVOICE refers to TERMS, so a save that ignored the flag
+        // would show a relation to it.
         schema->FindTable("PROJECT")->process = true;
         schema->FindTable("CUSTOMER")->process = true;
         schema->FindTable("INVOICE")->process = true;
         application->Schema = schema;
         for (const char* sql : {
-                 "CREATE TABLE INVOICE (INVOICE INTEGER PRIMARY KEY, PROJECT INTEGER, CUSTOMER INTEGER)",
+                 "CREATE TABLE INVOICE (INVOICE INTEGER PRIMARY KEY, PROJECT INTEGER, CUSTOMER INTEGER, TERMS INTEGER)",
+                 "CREATE TABLE INV_NOTE (INV_NOTE INTEGER PRIMARY KEY, PROJECT INTEGER, INVOICE INTEGER, CUSTOMER "
+                 "INTEGER)",
                  "CREATE TABLE INV_LINE (INV_LINE INTEGER PRIMARY KEY, INVOICE INTEGER, PROJECT INTEGER, CUSTOMER "
                  "INTEGER)",
                  "CREATE TABLE OV_JOB (OV_JOB INTEGER PRIMARY KEY, OV_STEP INTEGER, REC_NAME TEXT(30), REC_ID "
@@ -54,10 +68,14 @@
                  "CREATE TABLE OV_BPM_REL (OV_BPM_REL INTEGER PRIMARY KEY, OV_JOB INTEGER, REC_NAME TEXT(30), REC_ID "
                  "INTEGER, RLEVEL INTEGER)",
                  "CREATE TABLE OV_DOC (OV_DOC INTEGER PRIMARY KEY, TBLNAME TEXT(30), RID INTEGER, OV_PROCESS INTEGER)",
-                 "INSERT INTO INVOICE VALUES (5, 70, 80)",
+                 "INSERT INTO INVOICE VALUES (5, 70, 80, 90)",
+                 "INSERT INTO INVOICE VALUES (6, 73, 83, 90)",
                  "INSERT INTO INV_LINE VALUES (9, 5, 71, NULL)",
+                 "INSERT INTO INV_NOTE VALUES (11, 72, 5, 82)",
                  "INSERT INTO OV_DOC VALUES (1, 'PROJECT', 70, NULL)",
                  "INSERT INTO OV_DOC VALUES (2, 'CUSTOMER', 80, NULL)",
+                 "INSERT INTO OV_DOC VALUES (3, 'PROJECT', 80, NULL)",
+                 "INSERT INTO OV_DOC VALUES (4, 'CUSTOMER', 70, NULL)",
              })
             serverExecute(QString::fromLatin1(sql));
     }
@@ -80,9 +98,10 @@
               QStringList{"33|INVOICE|5|1|J-1|Invoice check|INVOICE.FM"});
     const QStringList relations{"PROJECT|70|0", "CUSTOMER|80|1"};
     EXPECT_EQ(serverRows("SELECT REC_NAME, REC_ID, RLEVEL FROM OV_BPM_REL ORDER BY OV_BPM_REL"), relations);
-    // The documents of the first related record join the process; the others' do not.
-    EXPECT_EQ(serverRows("SELECT TBLNAME, OV_PROCESS FROM OV_DOC ORDER BY OV_DOC"),
-              (QStringList{"PROJECT|12", "CUSTOMER|"}));
+    // The documents of the first related record join the process; the others' do not. The last
+    // two share only the table or only the key with that record, which is not enough.
+    EXPECT_EQ(serverRows("SELECT TBLNAME, RID, OV_PROCESS FROM OV_DOC ORDER BY OV_DOC"),
+              (QStringList{"PROJECT|70|12", "CUSTOMER|80|", "PROJECT|80|", "CUSTOMER|70|"}));
 
     // The key of the first save goes back in, so the same OV_JOB row must serve again. If the
     // repeat appended its relations instead of rebuilding them, four rows would stand here, not
@@ -90,6 +109,27 @@
     EXPECT_EQ(UpdateFormJob(*db, FormJobMode::Master, "INVOICE", values(job, "INVOICE", "5")), job);
     EXPECT_EQ(serverRows("SELECT COUNT(*) FROM OV_JOB"), QStringList{"1"});
     EXPECT_EQ(serverRows("SELECT REC_NAME, REC_ID, RLEVEL FROM OV_BPM_REL ORDER BY OV_BPM_REL"), relations);
+}
+
+TEST_F(SavedFormJobs, ARepeatFollowsTheChangedRecordAndLeavesAnotherJobAlone)
+{
+    const QString job = UpdateFormJob(*db, FormJobMode::Master, "INVOICE", values("", "INVOICE", "5"));
+    const QString otherJob = UpdateFormJob(*db, FormJobMode::Master, "INVOICE", values("", "INVOICE", "6"));
+    ASSERT_FALSE(job.isEmpty());
+    ASSERT_FALSE(otherJob.isEmpty());
+    ASSERT_NE(job, otherJob);
+    const QString ofJob = "SELECT REC_NAME, REC_ID, RLEVEL FROM OV_BPM_REL WHERE OV_JOB = %1 ORDER BY RLEVEL";
+    EXPECT_EQ(serverRows(ofJob.arg(job)), (QStringList{"PROJECT|70|0", "CUSTOMER|80|1"}));
+
+    // The new project must replace the old one, and the relation to the customer must go with
+    // the reference.
+    serverExecute("UPDATE INVOICE SET PROJECT = 74, CUSTOMER = NULL WHERE INVOICE = 5");
+    EXPECT_EQ(UpdateFormJob(*db, FormJobMode::Master, "INVOICE", values(job, "INVOICE", "5")), job);
+    EXPECT_EQ(serverRows(ofJob.arg(job)), QStringList{"PROJECT|74|0"});
+    // The rebuild clears the relations of its own job only.
+    EXPECT_EQ(serverRows(ofJob.arg(otherJob)), (QStringList{"PROJECT|73|0", "CUSTOMER|83|1"}));
+    EXPECT_EQ(serverRows("SELECT REC_NAME, REC_ID FROM OV_JOB ORDER BY REC_ID"),
+              (QStringList{"INVOICE|5", "INVOICE|6"}));
 }
 
 TEST_F(SavedFormJobs, AChildRowSkipsItsMasterAndRecordsItsOtherProcessRecords)
@@ -101,6 +141,15 @@
     // INVOICE (position 0) is the master; PROJECT stands second; CUSTOMER is empty.
     EXPECT_EQ(serverRows("SELECT OV_JOB, REC_NAME, REC_ID, RLEVEL FROM OV_BPM_REL"), QStringList{"4|PROJECT|71|2"});
     EXPECT_EQ(serverRows("SELECT COUNT(*) FROM OV_JOB"), QStringList{"0"});
+}
+
+TEST_F(SavedFormJobs, AChildRowWithItsMasterInSecondPlaceRecordsItsFirstReferenceAtLevelOne)
+{
+    // INV_NOTE refers to PROJECT, INVOICE and CUSTOMER in this order. The master is skipped for
+    // being the master, not for its position, and only the first reference gets level 1.
+    EXPECT_EQ(UpdateFormJob(*db, FormJobMode::ChildRow, "INVOICE", values("4", "INV_NOTE", "11")), "");
+    EXPECT_EQ(serverRows("SELECT OV_JOB, REC_NAME, REC_ID, RLEVEL FROM OV_BPM_REL ORDER BY RLEVEL"),
+              (QStringList{"4|PROJECT|72|1", "4|CUSTOMER|82|2"}));
 }
 
 TEST_F(SavedFormJobs, ARecordKeyThatIsNoNumberWritesNothing)
